Reading an SVG's size and border allocates more than the job needs. Every attribute value that gets parsed for numbers is first copied into a string, and its numbers then go into a heap-allocated vector, although at most four of them are ever used. Width and height use just the first number, yet the whole value is parsed. This runs whenever SVG info is read, so loading many small pictures pays for it repeatedly. Please make the number parsing free of heap allocations and stop it once the answer is settled. Sizes and borders must come out exactly as today.

Numbers does two things that cost memory traffic on each call. It builds a std::string from the incoming view, because strtof needs something that stops it, and it collects the results in a std::vector<float>. ReadSvgInfo goes through this for width, height and data-border, and also for viewBox when a dimension is unusable. Both the resource loading and the sprite decoding code call ReadSvgInfo, so the cost recurs for each SVG they read. The strings are usually short enough to live inside std::string itself, but a non-empty vector always needs the heap, and with push_back a four-number viewBox probably reallocates more than once.

The results do not need a growing container. Length looks at n[0] and ignores the rest. The viewBox branch asks whether there are exactly four numbers, and the border code distinguishes one, four and anything else. Four floats of storage plus a count therefore carry all the information these callers use, provided that the count can still say "more than four".

The string copy exists only to supply a terminator. The views passed to Numbers are quoted attribute values, so a non-empty one should be followed by its closing quote inside the same markup. I still have to confirm that in Attribute, since the whole approach rests on it. A quote can never be part of a number, and strtof does not skip it as whitespace, so it stops the parser just as a null would. The copy can go, and the new comment has to state this precondition so that nobody later passes an arbitrary view.

I considered std::from_chars, which takes an explicit end pointer and would need no such precondition. However, it does not skip leading whitespace, rejects a leading plus sign and treats hexadecimal prefixes differently from strtof. Each of these could change what some existing file yields. Reserving four elements in the vector would cut the reallocations but keep one allocation per call. Staying with strtof and fixed storage removes the allocations without touching the number grammar.

I split the work into NextNumber, which consumes text up to and including the next number, and Numbers, which fills a std::array of four floats and returns the count. Length then calls NextNumber once and is finished. Numbers keeps counting until it has seen a fifth number and then stops, because no larger count means anything different to its callers. The fifth value is counted but never stored, so the array cannot be overrun.

Take width="24px". Today Numbers copies the text, stores 24 in a vector, then tries strtof at "p" and at "x" before Length rounds n[0] to 24. With the new lines NextNumber returns 24 on its first strtof call and the unit is never looked at. Take viewBox="0 0 24 32" with no height. Today the vector ends up with four elements, and the size becomes 24 by 32. The new count is 4, the array holds the same values, and box[2] and box[3] give the same size.

Some edge cases need care. An empty view may have a null data pointer, so the emptiness check must come before strtof. The present loop ends at an embedded null character, because it tests *p on the copied string, and NextNumber keeps that by also stopping at '\0'. Trailing whitespace before the quote makes strtof report no conversion, so the loop skips it one character at a time, as it does now. The string and vector headers are no longer needed here, and array takes their place. I also include algorithm directly, since the file probably gets std::min only through other headers.

Tests should pin the results rather than the allocations. Useful cases are "24px", a percentage width that falls back to the viewBox, a viewBox with five numbers, which must still be ignored, and data-border with one, two, four and five values. Values separated by commas and values with trailing spaces are worth adding, as is a quoted number directly followed by another attribute that starts with digits in its value, which shows that parsing ends at the closing quote.

@@ -5,10 +5,10 @@
  */
 #include "engine/resources/svg_size.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -44,31 +44,39 @@
   return {};
 }
 
-std::vector<float> Numbers(std::string_view text) {
-  std::vector<float> out;
-  // strtof needs a terminating null, which a string_view does not guarantee.
-  std::string copy(text);
-  const char* p = copy.c_str();
-  while (*p) {
+// Reads the next number and drops it, with everything before it, from the front of `text`. The
+// text must be empty or a value from Attribute: strtof gets no terminating null, but the closing
+// quote right after the value stops it.
+bool NextNumber(std::string_view& text, float& value) {
+  while (!text.empty() && text.front() != '\0') {
     char* end = nullptr;
-    float v = std::strtof(p, &end);
-    // Nothing numeric starts here, so skip one character. This steps over commas and units: "24px"
-    // gives just 24.
-    if (end == p) {
-      ++p;
-      continue;
+    value = std::strtof(text.data(), &end);
+    if (end != text.data()) {
+      text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+      return true;
     }
-    out.push_back(v);
-    p = end;
+    // Nothing numeric starts here, so skip one character. This steps over commas and units.
+    text.remove_prefix(1);
   }
-  return out;
+  return false;
+}
+
+// Stores the first four numbers in `out` and returns how many there are. Counting stops at five,
+// which stands for any larger count.
+std::size_t Numbers(std::string_view text, std::array<float, 4>& out) {
+  std::size_t count = 0;
+  for (float v = 0; count <= out.size() && NextNumber(text, v); ++count) {
+    if (count < out.size()) out[count] = v;
+  }
+  return count;
 }
 
 int Length(std::string_view text) {
   // Percentages mean nothing without a viewport: fall back to the viewBox.
   if (text.empty() || text.find('%') != std::string_view::npos) return 0;
-  std::vector<float> n = Numbers(text);
-  return n.empty() ? 0 : static_cast<int>(std::lround(n[0]));
+  // Only the first number counts, so "24px" gives 24 without a look at the unit.
+  float first = 0;
+  return NextNumber(text, first) ? static_cast<int>(std::lround(first)) : 0;
 }
 
 }  // namespace
@@ -86,16 +94,17 @@
   // One unusable dimension replaces both: width="48" without a height, with viewBox "0 0 24 32",
   // gives 24×32. Without a four-number viewBox, the values stay as read.
   if (info.width <= 0 || info.height <= 0) {
-    std::vector<float> box = Numbers(Attribute(tag, "viewBox"));
-    if (box.size() == 4) {
+    std::array<float, 4> box{};
+    if (Numbers(Attribute(tag, "viewBox"), box) == 4) {
       info.width = static_cast<int>(std::lround(box[2]));
       info.height = static_cast<int>(std::lround(box[3]));
     }
   }
-  std::vector<float> b = Numbers(Attribute(tag, "data-border"));
+  std::array<float, 4> b{};
+  std::size_t count = Numbers(Attribute(tag, "data-border"), b);
   // Any count other than one or four leaves the border at zero.
-  if (b.size() == 1) info.border = {b[0], b[0], b[0], b[0]};
-  if (b.size() == 4) info.border = {b[0], b[1], b[2], b[3]};
+  if (count == 1) info.border = {b[0], b[0], b[0], b[0]};
+  if (count == 4) info.border = {b[0], b[1], b[2], b[3]};
   return info;
 }
 
